The tests for the type 2 border finder lag behind those for the general one. The general finder is checked over a range of turns from -85 to 85 degrees, while the type 2 finder sees one turned document, on one 4:3 picture size. A fault at another turn or scale would pass unnoticed. Please cover the type 2 finder over the same turns and on several 4:3 sizes, and check found documents from both finders for the documented angle range and corner outline. Also cover the older-angle box conversion for larger turns in both directions.

The two finders share a signature and a way of reporting, but the tests treat them unequally. BorderDetectFunTurned runs the general finder at fourteen turns between -85 and 85 degrees. The type 2 finder gets one turned document, at 20 degrees on a 1600 x 1200 picture, and one upright document on a 16:9 frame. Anything that depends on the angle or on the scale factor is therefore sampled very thinly for type 2.

That matters because the corner order changes with the angle. For turn 20 the older angle form is -70 with the sides swapped, and for turn -20 it is -20 with the sides as given. A mistake limited to negative turns would leave the single type 2 case green. The present expectation also works with picture pixels for one width only, so it says little about whether the corners follow the width.

The natural step is to reuse the existing sweep. The fixture already carries the turn as its parameter, so a second TEST_P on BorderDetectFunTurned gives type 2 the same fourteen turns without a second list of values. A separate instantiation would let the two lists drift apart, and a loop inside a single test would lose the readable case names.

The expected type 2 corners are currently computed inline in CornersScaleBackByTheWidthFactor. I need them in three tests, so they move into a helper, expectedT2, next to expectedGeneral. The inline numbers 6.5 and 1.75 belong to a factor of 1600 / 640 = 2.5. In working pixels they are 2.6 and 0.7, and that is how the helper states them, multiplied by a factor that the caller passes.

For the existing case this gives exactly what it has today: 2.6 times 2.5 is 6.5, and 0.7 times 2.5 is 1.75. The 700 x 500 document at 20 degrees is still expected at centre (801.75, 601.75) with both sides 6.5 shorter. The angle tolerance of 1.0 and the corner limit of 3.0 stay as they are, so that check loses nothing. The helper also fills in the angle, which the inline version compared separately as -legacy.angle.

The sweep needs its own tolerance. The 2.6 and 0.7 are fitted to one turn, and I cannot claim that they are equally tight at every other turn, since the closing element is square and the page is not aligned with it. I allow four working pixels, which is 10 picture pixels at factor 2.5. On a page of 700 x 500 pixels that still catches a wrong corner order or a wrong side length, which would be off by far more.

As an example, take turn 30. The older form has angle -60 and size 500 x 700, so the helper expects 493.5 x 693.5 around (801.75, 601.75) and an angle of 60. Today nothing asks the type 2 finder about this document at all. With the sweep, a result more than one degree or 10 pixels away fails under a test name that contains plus30.

Scale needs a separate test, because the sweep keeps the picture at 1600 x 1200. The header says that type 2 corners are scaled back by the width factor and are exact for 4:3 pictures. So I draw the same scene at widths 640, 800, 1280 and 3200, with the document defined in working pixels and multiplied by the factor. Width 640 is the working size itself, where the factor is 1, and 3200 gives a factor of 5.

The limit in that test has to grow with the factor as well. Three working pixels mean 3 picture pixels at width 640 and 15 at width 3200. A fixed limit would be either too strict for the large picture or nearly useless for the small one. I keep the turn at 20 there, so that the size is the only thing that varies between the rounds.

The other gap is the reported form. The header promises an angle above 0 and up to 90, and an outline that runs P1, P2, P4, P3. The outline is checked in the upright test for the general finder only. The angle check in the sweep is not quite enough by itself: at turn -1 the expected angle is 1, and EXPECT_NEAR with 1.0 accepts a reported 0, which the header rules out for a found document.

I put both promises into expectDocumentedForm and call it for found documents from both finders. The upright test keeps its convexity check through this helper and gains the range check. Convexity catches P3 and P4 being exchanged, because the outline then crosses itself. It does not catch P2 and P3 being exchanged, since that only reverses the direction, so the corner comparison remains necessary beside it.

The helper must not be applied where no document is found. A black picture makes the general finder report angle 0 with P1 at the origin, which is correct by the header and would fail the range check. The test for empty and black pictures therefore stays without it.

All of these expectations rest on toLegacyRect, so its own table should reach further. It stops at 120 upwards and at -90 downwards, which means that the loop adding quarter turns is never entered. I add 180, 270, -120, -180 and -210. For 180 the function subtracts 90 three times and ends at -90 with the sides swapped; for -210 it adds 90 twice and ends at -30 with the sides as they were. The table's corner comparison then applies to these rows too.

A second conversion test walks from -360 to 360 in half degrees and checks that the result is at least -90 and below 0, and that converting it again changes nothing. Half degrees are exact in float, so the bounds can be compared without a tolerance. The finder expectations for type 2 follow from the documented behaviour and from the fitted 20 degree case, so the tolerance of the new sweep is the one value that I would still confirm by running the suite.

@@ -78,6 +78,32 @@
     return b;
 }
 
+// Where the finder of type 2 should put the corners of doc on a 4:3 picture: on the document,
+// 1.3 working pixels in from each side, after the closing (7 x 7 anchored at 4, 4) moved the
+// outline right and down. factor is the picture width over the working width of 640.
+Border expectedT2(const cv::RotatedRect &doc, float factor)
+{
+    cv::RotatedRect legacy = BorderDetectFun::toLegacyRect(doc);
+    legacy.size -= cv::Size2f(2.6f * factor, 2.6f * factor);
+    legacy.center += cv::Point2f(0.7f * factor, 0.7f * factor);
+    cv::Point2f pt[4];
+    legacy.points(pt);
+    Border b;
+    b.angle = -legacy.angle;
+    b.p = {pt[0], pt[1], pt[3], pt[2]};
+    return b;
+}
+
+// What the header promises for a found document: an angle above 0 and up to 90, and a simple
+// outline when drawn P1, P2, P4, P3.
+void expectDocumentedForm(const Border &b)
+{
+    EXPECT_GT(b.angle, 0.0f);
+    EXPECT_LE(b.angle, 90.0f);
+    const std::vector<cv::Point2f> outline = {b.p[0], b.p[1], b.p[3], b.p[2]};
+    EXPECT_TRUE(cv::isContourConvex(outline));
+}
+
 float maxCornerError(const Border &a, const Border &b)
 {
     float worst = 0.0f;
@@ -99,6 +125,8 @@
     const Case cases[] = {
         {90.0f, -90.0f, false}, {30.0f, -60.0f, true}, {0.0f, -90.0f, true},
         {-30.0f, -30.0f, false}, {-90.0f, -90.0f, false}, {120.0f, -60.0f, false},
+        {180.0f, -90.0f, true}, {270.0f, -90.0f, false}, {-120.0f, -30.0f, true},
+        {-180.0f, -90.0f, true}, {-210.0f, -30.0f, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
@@ -120,6 +148,24 @@
     }
 }
 
+TEST(BorderDetectFunLegacyRect, LandsInTheOlderRangeAndStaysThere)
+{
+    // Half degrees are exact in float, so the bounds hold without a tolerance.
+    for (int half = -720; half <= 720; ++half) {
+        const float angle = static_cast<float>(half) * 0.5f;
+        SCOPED_TRACE(angle);
+        const cv::RotatedRect box({100.0f, 80.0f}, {60.0f, 20.0f}, angle);
+        const cv::RotatedRect legacy = BorderDetectFun::toLegacyRect(box);
+        EXPECT_GE(legacy.angle, -90.0f);
+        EXPECT_LT(legacy.angle, 0.0f);
+
+        const cv::RotatedRect again = BorderDetectFun::toLegacyRect(legacy);
+        EXPECT_EQ(again.angle, legacy.angle);
+        EXPECT_EQ(again.size, legacy.size);
+        EXPECT_EQ(again.center, legacy.center);
+    }
+}
+
 TEST(BorderDetectFunFindboard, UprightDocumentGivesNinetyWithBottomRightFirst)
 {
     // Document from (200, 100) to (600, 400) on an 800 x 600 picture; see expectedGeneral
@@ -135,9 +181,7 @@
     EXPECT_LT(cv::norm(b.p[2] - topRight), 1.0);
     EXPECT_LT(cv::norm(b.p[3] - topLeft), 1.0);
 
-    // Drawn P1, P2, P4, P3 the outline is a simple rectangle.
-    const std::vector<cv::Point2f> outline = {b.p[0], b.p[1], b.p[3], b.p[2]};
-    EXPECT_TRUE(cv::isContourConvex(outline));
+    expectDocumentedForm(b);
 }
 
 class BorderDetectFunTurned : public ::testing::TestWithParam<int>
@@ -153,6 +197,20 @@
 
     EXPECT_NEAR(found.angle, expected.angle, 1.0);
     EXPECT_LT(maxCornerError(found, expected), 4.0f);
+    expectDocumentedForm(found);
+}
+
+TEST_P(BorderDetectFunTurned, MachineType2FindsAngleAndCornersToo)
+{
+    const float turn = static_cast<float>(GetParam());
+    const cv::RotatedRect doc({800.0f, 600.0f}, {700.0f, 500.0f}, turn);
+    const Border found = runFinder(drawDocument({1600, 1200}, doc), true);
+    const Border expected = expectedT2(doc, 1600.0f / 640.0f);
+
+    // Four working pixels of 2.5 picture pixels each.
+    EXPECT_NEAR(found.angle, expected.angle, 1.0);
+    EXPECT_LT(maxCornerError(found, expected), 10.0f);
+    expectDocumentedForm(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinusEightyFiveToEightyFive, BorderDetectFunTurned,
@@ -182,20 +240,13 @@
 
 TEST(BorderDetectFunFindboardT2, CornersScaleBackByTheWidthFactor)
 {
-    // A 4:3 frame: the corners land on the document, 1.3 working pixels in from each side,
-    // after the closing (7 x 7 anchored at 4, 4) moved the outline 2 working pixels right
-    // and down.
+    // A 4:3 frame, 2.5 times the working width; see expectedT2 for where the corners land.
     const cv::RotatedRect doc({800.0f, 600.0f}, {700.0f, 500.0f}, 20.0f);
     const Border found = runFinder(drawDocument({1600, 1200}, doc), true);
-    cv::RotatedRect legacy = BorderDetectFun::toLegacyRect(doc);
-    legacy.size -= cv::Size2f(6.5f, 6.5f);
-    legacy.center += cv::Point2f(1.75f, 1.75f);
-    cv::Point2f pt[4];
-    legacy.points(pt);
-    Border expected;
-    expected.p = {pt[0], pt[1], pt[3], pt[2]};
-    EXPECT_NEAR(found.angle, -legacy.angle, 1.0);
+    const Border expected = expectedT2(doc, 1600.0f / 640.0f);
+    EXPECT_NEAR(found.angle, expected.angle, 1.0);
     EXPECT_LT(maxCornerError(found, expected), 3.0f);
+    expectDocumentedForm(found);
 
     // A 16:9 frame is squeezed to 640 x 480, and its rows too are scaled back by 1920 / 640:
     // an upright document from row 270 to 810 reports rows about 360 and 1080.
@@ -206,6 +257,23 @@
     EXPECT_NEAR(squeezed.p[0].y, 810.0 * 3 / 2.25, 8); // bottom-right
     EXPECT_NEAR(squeezed.p[3].x, 480.0, 8);
     EXPECT_NEAR(squeezed.p[0].x, 1440.0, 8);
+    expectDocumentedForm(squeezed);
+}
+
+TEST(BorderDetectFunFindboardT2, CornersFollowTheWidthOfAFourToThreePicture)
+{
+    // One scene, laid out in working pixels, at the working size itself and at larger ones.
+    for (const int width : {640, 800, 1280, 3200}) {
+        SCOPED_TRACE(width);
+        const float factor = static_cast<float>(width) / 640.0f;
+        const cv::RotatedRect doc({320.0f * factor, 240.0f * factor},
+                                  {280.0f * factor, 200.0f * factor}, 20.0f);
+        const Border found = runFinder(drawDocument({width, width * 3 / 4}, doc), true);
+        const Border expected = expectedT2(doc, factor);
+        EXPECT_NEAR(found.angle, expected.angle, 1.0);
+        EXPECT_LT(maxCornerError(found, expected), 3.0f * factor);
+        expectDocumentedForm(found);
+    }
 }
 
 TEST(BorderDetectFunDataLimit, ClampsWithTheHighBoundFirst)
